A slot's base64 text that has been cut short, has surplus characters or contains characters JUCE never writes can still come back from `decodeSlotBase64` as a block of the full announced size. Missing data is filled with zeros and unknown characters are passed over, so the caller receives a damaged blob that looks complete. Such text should be treated as malformed and give an empty block, as the function's description promises. Intact text must keep decoding to the same bytes, including text that has been re-wrapped with blanks or line breaks after the ".".

`decodeSlotBase64` limits the byte count to between 1 and `XmlGuard::maxDocumentBytes`, then hands the text to `fromBase64Encoding` and compares `blob.getSize()` with `byteCount`. That comparison looks like a completeness check, but it is not one. JUCE sizes the block from the number before the "." and fills it with zeros before it reads any data. The size therefore matches however few characters follow, and the function returns true once it reaches the end of the text.

JUCE's decoder is equally tolerant of characters it does not know. Some of them it skips, and a few others, such as "/", it reads as six zero bits. A skipped character is worse than it sounds, because every later character then lands six bits too early. The header promises an empty block for malformed text, so the missing piece is a check that the data after the "." belongs to the count before it.

The expected length follows from the encoding. JUCE stores six bits per character and does not pad to groups of four, so a blob of n bytes needs n * 8 / 6 characters, rounded up. One byte takes two characters and three bytes take four. `base64CharsFor` computes this in `juce::int64`, the type `byteCount` already has. I want equality and not just a minimum, because surplus characters mean that either the count or the data has been altered, and nothing in the text says which of the two to trust.

The text "3.AA" shows the first case. Today it gives a three-byte block holding 0x41 and two zero bytes, and the size check passes. With the new check, two characters are found where four are needed, so the result is empty. The text "3.AA#A" shows the second case. Today the "#" is skipped, three characters are decoded and a three-byte block comes back. With the new check, the "#" is outside the alphabet and the result is empty. "3.AAAA" passes the check and is decoded by the same JUCE call as before.

The alphabet needs care, because JUCE's differs from the common one. It consists of the letters, the digits, "+" and ".", where "." stands for six zero bits. A blob with zero bytes can therefore contain many dots after the separating one, and refusing them would reject good data. "/" and "=" are never written, so they count as damage. I compare explicit ASCII ranges, since a general letter test would also let accented letters through.

Whitespace is the one thing I still let pass without counting it. JUCE skips it already, so text that an XML tool has wrapped over several lines decodes correctly today, and that should stay so. This is why comparing the plain string length with the expected number is not enough: a single line break would make an intact slot fail. The characters have to be walked and counted.

Another way would be to encode the decoded block again and compare the two texts. That needs no knowledge of the alphabet, but it builds a second large string, and whitespace would have to be stripped first. Checking the characters before `fromBase64Encoding` is more direct, and it also avoids allocating a block for text that is going to be refused. I keep the existing condition after the call, because it still covers a refusal by JUCE itself. The check cannot notice one valid character replaced by another, since the format has no checksum.

The stored form does not change: `encodeSlotBase64` still returns what `toBase64Encoding` gives, and a comment there should say that the reader depends on its length and alphabet. The processor writes its `STATE_A` and `STATE_B` elements through that function, so saved slots that are intact satisfy the check. Tests should pin round trips for blobs of one, two, three and four bytes and for an all-zero blob, then the same text with line breaks after the ".". For the refusals, they should remove the last character, append one, and insert a "#" and a "/", expecting an empty block each time.

@@ -2,7 +2,8 @@
  * Converts the host state blob's fields to and from text: baselines as comma-separated numbers,
  * slot blobs as JUCE base64, and attributes and children read leniently. Each reader clamps or
  * rejects what it cannot use, so a damaged blob gives zeros, defaults or an empty block instead of
- * failing.
+ * failing. A slot's text counts as damaged as well when the characters after its byte count are too
+ * few, too many or not from JUCE's alphabet.
  */
 #include "engine/HostState.h"
 
@@ -12,6 +13,48 @@
 
 namespace HostState
 {
+namespace
+{
+// JUCE packs six bits into each character after the ".", and a last group of fewer bits still
+// takes a whole character. There is no padding to groups of four.
+constexpr juce::int64 base64CharsFor (juce::int64 byteCount) noexcept
+{
+    constexpr int bitsPerByte = 8;
+    constexpr int bitsPerChar = 6;
+
+    return (byteCount * bitsPerByte + bitsPerChar - 1) / bitsPerChar;
+}
+
+// JUCE's own alphabet: "." stands for six zero bits, and "/" and "=" are never written.
+constexpr bool isBase64Char (juce::juce_wchar character) noexcept
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
+           || (character >= '0' && character <= '9') || character == '+' || character == '.';
+}
+
+// True when the text after the "." holds exactly the characters a blob of byteCount bytes needs.
+// Whitespace is not counted, because JUCE skips it and an XML tool may have wrapped the text.
+bool isCompleteBase64Body (const juce::String& body, juce::int64 byteCount)
+{
+    juce::int64 charsFound = 0;
+
+    for (auto position = body.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (juce::CharacterFunctions::isWhitespace (character))
+            continue;
+
+        if (! isBase64Char (character))
+            return false;
+
+        ++charsFound;
+    }
+
+    return charsFound == base64CharsFor (byteCount);
+}
+} // namespace
+
 float sanitiseNormalised (float value) noexcept
 {
     // Finiteness is checked first, because comparisons alone would let a NaN through the clamp.
@@ -48,6 +91,7 @@
 
 juce::String encodeSlotBase64 (const juce::MemoryBlock& blob)
 {
+    // decodeSlotBase64 relies on this form's exact length and alphabet.
     return blob.toBase64Encoding();
 }
 
@@ -72,6 +116,11 @@
     const auto byteCount = count.getLargeIntValue();
 
     if (byteCount < 1 || byteCount > (juce::int64) XmlGuard::maxDocumentBytes)
+        return {};
+
+    // JUCE fills missing data with zeros and passes over unknown characters, so the block's size
+    // alone does not show that the text was complete.
+    if (! isCompleteBase64Body (trimmed.substring (dot + 1), byteCount))
         return {};
 
     juce::MemoryBlock blob;
